A file written through WriteFileAtomically, or a folder made by MakeDirs, can be lost in a power failure even though the call has returned true. Nothing waits for the data to reach the disk, so after a restart a file may be empty under its final name, or its new folder may be gone. A successful call should mean that the result survives, as far as the file system supports it. If the text cannot be stored safely, the write should return false and leave the old file in place. Somewhat slower calls are acceptable.

WriteFileAtomically writes the text to a temporary file beside the target, closes it and renames it over the target. That protects running programs well, because a reader opening the path gets either the old file or the new one. It says nothing about a machine that loses power. The function never calls fsync, so a return value of true only means that the kernel has accepted the data into its cache.

The danger lies in the order in which the kernel stores things. The rename changes a folder entry, while the text is file data, and a file system may commit the first before the second. If the power fails in between, the final name refers to a file whose blocks were never written. The old content is then gone as well, because the rename has already replaced its entry. Some file systems reduce this risk with heuristics of their own, but a helper that promises whole files should not depend on them.

MakeDirs has the related weakness. A successful mkdir adds a name to the parent folder in memory, and the loop goes straight on to the next prefix. The desktop entry writer calls MakeDirs for the folder and then WriteFileAtomically for the file inside it, so a carefully stored file is of little use if the folder above it disappears. Both functions therefore need the same treatment.

For the file, the flush has to come after the last write and before the rename. Once fsync has succeeded on the temporary file, its content is stored, and the rename can only expose a complete file. Since fchmod runs before the text is written, the same flush covers the mode too. I use fsync rather than fdatasync for that reason: fdatasync may leave out metadata that is not needed to read the data back, and the permissions are part of what the caller asks for.

The rename itself is stored in the folder, so a second flush is needed on the folder that holds the path. Without it, a restart could bring back the old file after the function has reported success. That would not be a damaged file, but it would still be a lost write. ParentFolder works out which folder to open, and SyncFolder opens it read-only, flushes it and closes it.

Take the path "/home/u/.config/autostart/app.desktop" with a text of 300 bytes. Today the 300 bytes go to the temporary file, close and rename succeed, and the result is true with no flush at all. After a power failure the path may name a file of 0 bytes. With the new order, the 300 bytes and the mode are flushed first, then the rename happens, and then "/home/u/.config/autostart" is flushed. A failure before the rename leaves the old file under its name, and a failure after the return finds the new one.

For MakeDirs, take "/home/u/.config/autostart" where only "/home/u" exists. The loop tries "/home" and "/home/u", gets EEXIST for both, and then creates "/home/u/.config" and "/home/u/.config/autostart". At present neither new entry is flushed. In the new version, the first creation flushes "/home/u" and the second flushes "/home/u/.config". The prefixes that already exist cause no flush, so an existing tree costs nothing extra.

The two kinds of flush need different error handling. If fsync fails on the temporary file, for example with EIO or ENOSPC, the content is not safe, so the function must not rename. It closes the descriptor, unlinks the temporary file and returns false, just as it does after a failed write. The target has not been touched at that point, which is why this failure can be reported honestly.

A failed folder flush after the rename is another matter. The new file is already in place, and returning false would suggest to the caller that the old one is still there. The folder may also be writable and searchable but not readable, in which case open fails although mkstemp and rename work. Such a write succeeds today and should go on succeeding. SyncFolder therefore returns nothing, and a folder flush is made as well as the system permits. MakeDirs follows the same rule, because its result states whether the folder exists.

Some file systems do not support fsync on a given descriptor and answer EINVAL or ENOTSUP. Treating these codes as errors would make every write fail on such a volume, although nothing is wrong with the data. SyncDescriptor accepts both as success, since there is nothing more that the program could do there. It repeats the call after EINTR, in line with how the write loop already treats an interrupted write.

ParentFolder has a few shapes of path to deal with. "/a/b" gives "/a", while "/a" must give "/" and not an empty string, which open would refuse. A bare name such as "notes" gives ".", because its temporary file is created in the current folder too. For "/a/b/", MakeDirs creates "/a/b" in one pass and gets EEXIST for the form with the trailing slash in the next, so the right parent, "/a", has been flushed by then.

I considered calling sync once at the end, which would need no folder handling. It would, however, push out the pending data of the whole machine and give no error for this particular file. Opening the temporary file with a synchronous flag would make each write call wait, and it would still leave the rename unflushed. Explicit flushes at the two points that matter are cheaper and easier to reason about.

With the flush added, WriteFileAtomically has five stages: set the mode, write, flush, close and rename. The write loop currently sits in the middle and carries the ok flag in its condition. I move it into WriteAll, with the same handling of short writes, EINTR and a result of zero or less, so that the order of the stages is easy to check. Close must still run after any earlier failure, so that expression keeps its form. The cost is some waiting for the disk on each write, which is acceptable for small files that are probably written rarely.

A unit test cannot cut the power, so it should pin down the results around the flushes. A write should give the exact text and mode and leave no temporary file behind, both for an absolute path and for a bare name in the current folder. Writing to a path that is an existing folder should return false and also leave no temporary file. MakeDirs should return true for a nested new path, with and without a trailing slash. A folder with write and search permission but no read permission is worth a case as well, provided that the test does not run as root.

@@ -3,13 +3,16 @@
  * on. The base folders come from base::xdg, and the product, autostart and application folders
  * append fixed suffixes to them. An empty string means that a folder could not be determined, and
  * it is passed on rather than turned into a path from the root. Desktop, templates and documents
- * folders are looked up in user-dirs.dirs, with a fallback under the home folder.
+ * folders are looked up in user-dirs.dirs, with a fallback under the home folder. Folders made by
+ * MakeDirs and files written by WriteFileAtomically are flushed to the disk, so that they outlast
+ * a power failure as far as the file system supports it.
  */
 #include "platform/Xdg.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +32,15 @@
 std::string StripTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// The folder that holds the last component of `path`: "/a/b" gives "/a", "/a" gives "/", and a
+// name without a slash gives ".".
+std::string ParentFolder(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // One entry of user-dirs.dirs: XDG_DESKTOP_DIR="$HOME/Desktop".
@@ -61,6 +73,39 @@
   return home + "/" + fallback;
 }
 
+// Writes the whole of `text`, going on after a short or an interrupted write.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Waits until the data and metadata behind `fd` are on the disk.
+bool SyncDescriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // The file system has no flush to offer here. That says nothing bad about the data, so it
+    // does not count as a failure.
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Flushes the entries of `folder`, which makes a creation or a rename inside it permanent. There is
+// no result: the entry is already in place by then, and a folder that may be written but not read
+// cannot be opened for this.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 // The base folders are resolved once, in the base runtime.
@@ -121,7 +166,8 @@
 }
 
 // The mode applies only to folders created here; a path that already exists as a folder is
-// accepted with the permissions it has.
+// accepted with the permissions it has. Each folder created here is flushed into its parent, so
+// that a file stored in it later does not lose the folder above it in a power failure.
 bool MakeDirs(const std::string& path, unsigned int mode) {
   if (path.empty()) return false;
   struct stat st;
@@ -133,12 +179,20 @@
     pos = path.find('/', pos + 1);
     const std::string part = path.substr(0, pos);
     if (part.empty()) continue;
-    if (mkdir(part.c_str(), mode) != 0 && errno != EEXIST) return false;
+    if (mkdir(part.c_str(), mode) == 0) {
+      // The new name is an entry of the parent, so the parent is the folder to flush.
+      SyncFolder(ParentFolder(part));
+    } else if (errno != EEXIST) {
+      return false;
+    }
   }
   // EEXIST above may also stand for a plain file, so the result is checked once more.
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The order of the steps matters: the text is flushed before the rename, so the final name never
+// refers to data that is still missing on the disk, and the folder is flushed after the rename, so
+// the new file is the one found after a restart.
 bool WriteFileAtomically(const std::string& path, const std::string& text, unsigned int mode) {
   // The temporary file lies in the target's own folder, because rename cannot cross file systems.
   // That folder must already exist.
@@ -147,19 +201,20 @@
   if (fd < 0) return false;
   // Sets the exact mode, which the umask does not affect.
   bool ok = fchmod(fd, mode) == 0;
-  std::size_t done = 0;
-  while (ok && done < text.size()) {
-    const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) ok = false;
-    else done += static_cast<std::size_t>(n);
-  }
-  // close() comes first in the expression so that it runs after a failed write too, and its own
-  // error prevents the rename.
+  ok = ok && WriteAll(fd, text);
+  // Covers the mode set above as well as the text.
+  ok = ok && SyncDescriptor(fd);
+  // close() comes first in the expression so that it runs after a failed write or flush too, and
+  // its own error prevents the rename.
   ok = (::close(fd) == 0) && ok;
   if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
-  if (!ok) ::unlink(tmp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(tmp.c_str());
+    return false;
+  }
+  // From here on the new file is in place, so the answer is true whatever the folder flush does.
+  SyncFolder(ParentFolder(path));
+  return true;
 }
 
 }  // namespace xdg
